The ping-pong branch of QVAnimationAdvance is harder to read than the rule it implements. It checks for a single frame three times, although no step is taken in that case, and it copies the shared direction out and back behind a condition that makes no difference. Please simplify it so the reflection at the ends is easy to follow, with the same frames, direction and step times as today.

The ping-pong branch mixes three concerns: how many steps to take, how one step moves the index, and when the shared cDirection may change. The step count is already 0 when frameCount is 1 or less, so the loop body runs only with two or more frames. Even so, the body asks again whether frameCount > 1 at the lower end and whether frameCount >= 2 at the upper end. Both fallbacks to 0 are dead code, and they suggest a single-frame case inside the loop that cannot occur.

The local c is equally unnecessary. It starts as cDirection, changes only inside the loop, and is written back when k > 0. ReducedSteps returns a k of zero or less unchanged, so in that case the loop does not run and c still equals cDirection. Writing it back or not gives the same value, so the condition decides nothing. If each step works on cDirection directly, an idle call still leaves it alone, because only a step can turn it. This matters because the direction is shared by all animations of this kind: the demo passes g_cAnimationDirection.

I move the single step into a helper, StepAnimationPingPong, which requires two or more frames, and let the branch condition itself be frameCount > 1. The branch is then just the reduced step count and a loop of one line. A closed formula over the period 2(n - 1) would avoid the loop, but it would have to map index and direction to a phase and back, and it would need its own answer for a direction other than +1 or -1. Keeping the same addition and the same two comparisons makes the equivalence easy to check, so I prefer that for a pure cleanup.

Take 3 frames, iIndex 2 and cDirection 1 with one step due. Today the index becomes 3, is reflected to 1, and the direction becomes -1; the helper does exactly the same. With k at 10000 and 3 frames, the period is 4 and ReducedSteps gives 1 + 9999 % 4 = 4 steps, both before and after. With 2 frames the upper end reflects to frameCount - 2, which is 0, and the lower end reflects to 1, so the index alternates as it does now.

The single frame deserves care, because it now skips the branch entirely instead of entering it with zero steps. The index and direction stay as they are in both forms, and iLastStep still advances by k * delay, since that line follows the whole chain. A test should pin this down: one frame, direction -1, several steps due, then check that the direction is still -1 and the step time has moved. A reflection at each end with 2 and 3 frames covers the rest. The signature stays the same, so callers need no change.

@@ -27,6 +27,19 @@
   // are.
   if (period < 1 || k <= kMaxSteps) return k;
   return 1 + (k - 1) % period;
+}
+
+// One ping-pong step of a bitmap-based animation with two or more frames. Ends are reflected: with
+// 3 frames, 2 moving forward becomes 1 moving back.
+void StepAnimationPingPong(QVAnimationState& s, int frameCount, signed char& cDirection) {
+  s.iIndex += cDirection;
+  if (s.iIndex < 0) {
+    s.iIndex = 1;
+    cDirection = 1;
+  } else if (s.iIndex >= frameCount) {
+    s.iIndex = frameCount - 2;
+    cDirection = -1;
+  }
 }
 
 void StepAnimImage(QVAnimImageState& s, int frameCount, CRandom& random) {
@@ -130,24 +143,11 @@
     s.iIndex += static_cast<int>(k);
   } else if (type == QV_ANIMATION_LOOP) {
     s.iIndex = static_cast<int>((s.iIndex + k) % frameCount);
-  } else {
-    // Ends are reflected: with 3 frames, 2 moving forward becomes 1 moving back, so the period is
-    // 2(n - 1) = 4.
-    const int64_t steps = frameCount > 1 ? ReducedSteps(k, 2 * (frameCount - 1)) : 0;
-    signed char c = cDirection;
-    for (int64_t i = 0; i < steps; ++i) {
-      s.iIndex += c;
-      if (s.iIndex < 0) {
-        s.iIndex = frameCount > 1 ? 1 : 0;
-        c = 1;
-      } else if (s.iIndex >= frameCount) {
-        s.iIndex = frameCount >= 2 ? frameCount - 2 : 0;
-        c = -1;
-      }
-    }
-    // The shared direction changes only when steps were due, so idle calls of other animations
-    // leave it alone.
-    if (k > 0) cDirection = c;
+  } else if (frameCount > 1) {
+    // Reflected ends give the period 2(n - 1), 4 for 3 frames. The shared direction turns only
+    // within a step, so idle calls of other animations leave it alone.
+    const int64_t steps = ReducedSteps(k, 2 * (frameCount - 1));
+    for (int64_t i = 0; i < steps; ++i) StepAnimationPingPong(s, frameCount, cDirection);
   }
   s.iLastStep = ClampInt(s.iLastStep + k * delay);
   return true;
